The Windows file service tests close what they open by hand, so an assertion that ends a test early skips the closing and leaves handles, or even the folder lock, held for the rest of the test process. The folder lock test also never closes the folders its helper threads open, even when it passes. Some setup steps can fail unnoticed, and the test carries on without its files or folders. Handles and folders these tests open directly should be released however a test ends, and failed creation of those folders and look-alike files should stop the test there.

The tests here talk to the system directly in several places: CreateFileW for files held by "another program", OpenMutexW for the folder lock, GetSecurityInfo for its access list, and os.open for the folder that is locked. Each of these gives something that must be released, and today each release is a plain statement further down the test. That works only when every statement in between is reached.

An ASSERT_ macro returns from the test function. In TheFolderLockIsOneForEverySessionAndEveryUser, a failing GetSecurityInfo returns before CloseHandle(global) and before os.close on mine. If CreateWellKnownSid fails, the security descriptor is lost as well. In both lock tests, a failing lockExclusive leaves the folder's descriptor open. The first failure then has a side effect: an open handle to the temporary folder can keep it from being removed, and the lock may stay owned by the main test thread.

One leak does not need a failure at all. In TheFolderLockHoldsAgainstOthersUntilClosed, tryFromElsewhere opens the folder in a second thread, stores the result of lockExclusive and lets the thread finish. Nothing closes fd. The NativeOs object goes away with the thread, but the Os interface says a lock lasts until the descriptor is closed, and I see no promise that destroying the Os closes descriptors. So each call probably leaves a folder open in a fully passing run.

As a concrete case, take tryFromElsewhere(folder.path()) while the main thread holds the lock. Today fd is some non-negative number, lockExclusive gives a negative failure for which isHeldElsewhere is true, and the thread ends with fd still open. With the new helper the result is the same negative failure, but the folder is closed on that same thread, and the value of that close, 0 on success, is checked after the join.

The remaining weakness is in setup. NamesOutsideCodePage437ReachTheirOwnFiles makes its files in a lambda that uses ASSERT_NE. Inside a lambda that macro returns only from the lambda, so the test goes on. The value of WriteFile is dropped too. Similarly, makeFolder reports failure by returning false, and both calls here ignore it.

Suppose OX.LOG already exists. CREATE_NEW refuses it with code 80, ERROR_FILE_EXISTS. At present the lambda records a failure without the code and the test goes on to make zlut.log, then opens files against a folder that is not what it describes. Under the new code the test stops at that line and the message reads "CreateFileW failed with 80". A short write is caught as well: for "own\r\n" all 5 bytes must be taken.

I want ownership in objects rather than more careful statement order. Calling the cleanup before each assertion would repeat it at every exit, and the next assertion someone inserts would break it again. Moving cleanup into TearDown of Win32OsTest would need the fixture to know about handles that only some tests have. A small class whose destructor closes fits the way WorkingFolder and ScopedWorkingDirectory already work in these tests.

For system handles I use ScopedHandle. The two calls that feed it disagree about how they refuse: CreateFileW gives INVALID_HANDLE_VALUE and OpenMutexW gives null. valid() therefore rejects both, which keeps the present checks at their full strength. close() is available for the sharing test, which has to give the file back halfway through, and it returns whether CloseHandle succeeded.

The folder opened through the program's Os needs its own class, OpenFolder, because it must be closed by that Os and not by CloseHandle. Opening stores either the descriptor or the negative failure. lock() returns that failure when there is no descriptor, so the helper thread no longer needs its own branch and never hands a negative number to lockExclusive. close() on a folder that did not open, or is already closed, does nothing and returns 0, so the destructor after an explicit close is harmless.

Threads matter for this class. The lock is a named mutex, and Windows lets only the owning thread release a mutex. Both uses respect that: mine is a local of the test body, and the helper's folder is a local of the thread function, so each closes where it was locked. I put this in the comment, since moving such an object to another thread would look innocent.

The security descriptor comes from GetSecurityInfo and must go back through LocalFree. A unique_ptr with a small deleter type is enough, taken up straight after the call has been checked. I prefer a deleter struct to the address of LocalFree as a template argument, because that function's calling convention attribute can draw a warning there. The access list dacl points into the descriptor, so keeping the owner alive to the end of the test also keeps the loop over its entries valid.

Order of destruction is worth checking. Locals go before the fixture's members, so handles are closed before WorkingFolder removes its folder. In the sharing test the second handle now outlives files.close, which changes nothing that is checked. In the session test the extra folder handle and the mutex handle stay open until the end, after mine has been closed. Neither owns the lock, so closing mine still gives it back.

All the expectations stay: the same error numbers, the same WAIT_TIMEOUT, the same rights. The explicit checks that closing mine returns 0 remain too, since a destructor cannot report anything useful. Because the helper now closes its folder, I can also ask for the lock once more after it has been taken from another thread. The second attempt must also give 0, this time through the full path, which shows that the lock passes on under either name.

The file-making helper returns an AssertionResult instead of asserting itself, so that the ASSERT_TRUE sits in the test body, where it really ends the test. It must be spelled ::testing::AssertionResult, because plain testing inside this namespace means the program's own test support. With the strlen call gone, cstring is no longer needed, while memory and string_view are.

@@ -8,7 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,84 @@
 
 std::int64_t failureOf(DWORD code) { return -static_cast<std::int64_t>(code); }
 
+// A system handle a test owns: closed however the test ends, by a failed
+// ASSERT or an exception too, so that nothing left open keeps the working
+// folder from being removed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // CreateFileW refuses with INVALID_HANDLE_VALUE, OpenMutexW with null.
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // False when nothing was open or the system refused.
+  bool close() {
+    bool closed = valid() && CloseHandle(handle_) != 0;
+    handle_ = nullptr;
+    return closed;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Memory the system hands out for LocalFree.
+struct LocalMemoryRelease {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalMemoryRelease>;
+
+// A folder opened through the program's file services, as a run opens the
+// one it locks. Closing it gives the lock back; the lock is a mutex, which
+// only its owner can release, so close it on the thread that locked it.
+class OpenFolder {
+ public:
+  OpenFolder(Os& os, const std::string& name)
+      : os_(os), opened_(os.open(name, OpenAccess::ReadOnly, false, Links::FollowAny)) {}
+  ~OpenFolder() { close(); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The descriptor, or the failure to open it.
+  std::int64_t opened() const { return opened_; }
+  // Without waiting; 0 or the failure, that of the opening included.
+  int lock() {
+    int fd = static_cast<int>(opened_);
+    return fd < 0 ? fd : os_.lockExclusive(fd, false);
+  }
+  // 0 or the failure; nothing to do when it is not open.
+  int close() {
+    if (opened_ < 0) return 0;
+    int fd = static_cast<int>(opened_);
+    opened_ = -1;
+    return os_.close(fd);
+  }
+
+ private:
+  Os& os_;
+  std::int64_t opened_;
+};
+
+::testing::AssertionResult refused(const char* call) {
+  DWORD code = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed with " << code;
+}
+
+// Makes a new file by the system's own calls, under exactly this name.
+::testing::AssertionResult makeFileAs(const wchar_t* name, std::string_view bytes) {
+  ScopedHandle file(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  if (!file.valid()) return refused("CreateFileW");
+  DWORD written = 0;
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    return refused("WriteFile");
+  }
+  if (written != bytes.size()) return ::testing::AssertionFailure() << "WriteFile took only " << written << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 // The system's oldest codes are the program's own table.
 TEST(Win32Failures, MapTheSystemsCodesOntoTheProgramsNumbers) {
   struct Row {
@@ -66,7 +145,7 @@
 
 TEST_F(Win32OsTest, RefusalsEndTheRunWithTheirNumbers) {
   writeFile("plain.log", "x\r\n");
-  testing::makeFolder("logs");
+  ASSERT_TRUE(testing::makeFolder("logs"));
   struct Row {
     const char* name;
     OpenMode mode;
@@ -87,11 +166,11 @@
 // Another program has the file open and shares it with no one.
 TEST_F(Win32OsTest, AFileHeldWithoutSharingIsASharingViolation) {
   writeFile("held.log", "x\r\n");
-  HANDLE held = CreateFileW(L"held.log", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ScopedHandle held(CreateFileW(L"held.log", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held.valid()) << GetLastError();
   EXPECT_EQ(fatalErrorOf([&] { files.open(1, "held.log", OpenMode::Read, kAt); }), error::kWriteProtected);
   EXPECT_EQ(fatalErrorOf([&] { files.open(1, "held.log", OpenMode::Append, kAt); }), error::kWriteProtected);
-  CloseHandle(held);
+  ASSERT_TRUE(held.close());
   files.open(1, "held.log", OpenMode::Read, kAt);
   EXPECT_EQ(files.readLine(1, kAt), "x");
   files.close(1, kAt);
@@ -101,10 +180,9 @@
 TEST_F(Win32OsTest, FilesAreOpenedWithFullSharing) {
   writeFile("shared.log", "x\r\n");
   files.open(1, "shared.log", OpenMode::Read, kAt);
-  HANDLE other = CreateFileW(L"shared.log", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(other, INVALID_HANDLE_VALUE);
-  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  ScopedHandle other(CreateFileW(L"shared.log", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(other.valid()) << GetLastError();
   files.close(1, kAt);
 }
 
@@ -142,19 +220,12 @@
 // system's best fit would make of it (O for Ø, z for ž, "..\\" for a
 // full-width "../"); where only the look-alike exists the file is missing.
 TEST_F(Win32OsTest, NamesOutsideCodePage437ReachTheirOwnFiles) {
-  auto make = [](const wchar_t* name, const char* line) {
-    HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
-    CloseHandle(file);
-  };
-  testing::makeFolder("sub");
+  ASSERT_TRUE(testing::makeFolder("sub"));
   ScopedWorkingDirectory inSub("sub");
-  make(L"\u00D8x.log", "own\r\n");
-  make(L"OX.LOG", "look-alike\r\n");
-  make(L"zlut.log", "look-alike\r\n");
-  make(L"..\\tosser.log", "look-alike\r\n");
+  ASSERT_TRUE(makeFileAs(L"\u00D8x.log", "own\r\n"));
+  ASSERT_TRUE(makeFileAs(L"OX.LOG", "look-alike\r\n"));
+  ASSERT_TRUE(makeFileAs(L"zlut.log", "look-alike\r\n"));
+  ASSERT_TRUE(makeFileAs(L"..\\tosser.log", "look-alike\r\n"));
   std::string own = toUpperCase(programTextFromWide(L"\u00D8x.log"));
   files.open(1, own, OpenMode::Read, kAt);
   EXPECT_EQ(files.readLine(1, kAt), "own");
@@ -175,23 +246,27 @@
 // The lock is the folder's, whatever name reaches it, and holds against
 // every other thread and process until it is given back.
 TEST_F(Win32OsTest, TheFolderLockHoldsAgainstOthersUntilClosed) {
-  std::int64_t mine = os.open(".", OpenAccess::ReadOnly, false, Links::FollowAny);
-  ASSERT_GE(mine, 0);
-  ASSERT_EQ(os.lockExclusive(static_cast<int>(mine), false), 0);
-  auto tryFromElsewhere = [&](const std::string& name) {
+  OpenFolder mine(os, ".");
+  ASSERT_GE(mine.opened(), 0);
+  ASSERT_EQ(mine.lock(), 0);
+  auto tryFromElsewhere = [](const std::string& name) {
     int result = 0;
+    int closed = 0;
     std::thread other([&] {
       testing::NativeOs otherOs;
-      std::int64_t fd = otherOs.open(name, OpenAccess::ReadOnly, false, Links::FollowAny);
-      result = fd < 0 ? static_cast<int>(fd) : otherOs.lockExclusive(static_cast<int>(fd), false);
+      OpenFolder theirs(otherOs, name);
+      result = theirs.lock();
+      closed = theirs.close();
     });
     other.join();
+    EXPECT_EQ(closed, 0);
     return result;
   };
   int held = tryFromElsewhere(folder.path());
   EXPECT_TRUE(held < 0 && isHeldElsewhere(held)) << held;
-  ASSERT_EQ(os.close(static_cast<int>(mine)), 0);
+  ASSERT_EQ(mine.close(), 0);
   EXPECT_EQ(tryFromElsewhere("."), 0);
+  EXPECT_EQ(tryFromElsewhere(folder.path()), 0);  // the one before gave it back
 }
 
 // The lock is where runs in every session meet it (a scheduled task and a
@@ -199,26 +274,26 @@
 // whoever made it. Wine has one session and one user: that another one
 // meets it is not shown here, only where it is and who may hold it.
 TEST_F(Win32OsTest, TheFolderLockIsOneForEverySessionAndEveryUser) {
-  std::int64_t mine = os.open(".", OpenAccess::ReadOnly, false, Links::FollowAny);
-  ASSERT_GE(mine, 0);
-  ASSERT_EQ(os.lockExclusive(static_cast<int>(mine), false), 0);
-  HANDLE folder = CreateFileW(L".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  OpenFolder mine(os, ".");
+  ASSERT_GE(mine.opened(), 0);
+  ASSERT_EQ(mine.lock(), 0);
+  ScopedHandle here(CreateFileW(L".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ASSERT_TRUE(here.valid()) << GetLastError();
   BY_HANDLE_FILE_INFORMATION info;
-  ASSERT_TRUE(GetFileInformationByHandle(folder, &info));
-  CloseHandle(folder);
-
-  HANDLE global = OpenMutexW(SYNCHRONIZE | READ_CONTROL, FALSE, folderLockName(L"Global\\", info).c_str());
-  ASSERT_NE(global, nullptr) << GetLastError();
+  ASSERT_TRUE(GetFileInformationByHandle(here.get(), &info)) << GetLastError();
+
+  ScopedHandle global(OpenMutexW(SYNCHRONIZE | READ_CONTROL, FALSE, folderLockName(L"Global\\", info).c_str()));
+  ASSERT_TRUE(global.valid()) << GetLastError();
   DWORD waited = 0;
-  std::thread([&] { waited = WaitForSingleObject(global, 0); }).join();
+  std::thread([&] { waited = WaitForSingleObject(global.get(), 0); }).join();
   EXPECT_EQ(waited, static_cast<DWORD>(WAIT_TIMEOUT));  // it is the one held
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(GetSecurityInfo(global, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                            &descriptor),
+  ASSERT_EQ(GetSecurityInfo(global.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                            nullptr, &descriptor),
             static_cast<DWORD>(ERROR_SUCCESS));
+  LocalMemory ownedDescriptor(descriptor);  // `dacl` points into it
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD sidSize = sizeof sid;
   ASSERT_TRUE(CreateWellKnownSid(WinAuthenticatedUserSid, nullptr, sid, &sidSize));
@@ -231,9 +306,7 @@
     }
   }
   EXPECT_EQ(rights & (SYNCHRONIZE | MUTEX_MODIFY_STATE), static_cast<ACCESS_MASK>(SYNCHRONIZE | MUTEX_MODIFY_STATE));
-  LocalFree(descriptor);
-  CloseHandle(global);
-  ASSERT_EQ(os.close(static_cast<int>(mine)), 0);
+  ASSERT_EQ(mine.close(), 0);
 }
 
 }  // namespace
